The tests that damage module archives describe the ZIP header layout in several places. The local and the central header are searched by two near-identical functions, the 16-bit and 32-bit reads are written in two different ways, and `withDeclaredSize` and the corrupt-entry test carry their own bare field offsets. A wrong offset is hard to spot there, and a fix to one search can miss the other. Please bring this knowledge together, so that the header search exists once and the corrupt-entry test works without header offsets. The damaged archives, the checks and the failure messages must stay the same.

`localHeaderOf` and `centralHeaderOf` are the same loop written twice. Each walks the archive byte by byte, compares a signature, reads the length of the entry's name and compares the name that follows the fixed part of the header. Only four things differ: the signature (0x04034b50 or 0x02014b50), the offset of the name length (26 or 28), the size of the fixed part (30 or 46), and the word "local" or "central" in the failure message.

The rest of the layout is spread over the users of these functions. `withDeclaredSize` adds 22 to the local offset and 24 to the central one, because the uncompressed size lies at a different place in each header. The corrupt-entry test computes the start of the data itself from 30, 26 and 28, and takes the data's length from offset 18. The number 28 therefore means the extra field's length in the test and the name's length in `centralHeaderOf`, and nothing in the code says so.

The cause is that the functions encode the difference between the headers as control flow, although it is only data. I want a small struct, `HeaderLayout`, that holds the word for the message, the signature, the offset of the uncompressed size, the offset of the name length and the fixed size. Two constants, `kLocalHeader` and `kCentralHeader`, then put the two sets of numbers next to each other, where a reader can check them against the ZIP format in one look.

With that, a single `headerOf` takes the archive, the name and the layout. It keeps the loop as it is: the same bound on the fixed size, the same skip on a foreign signature, the same comparison, and the first match wins. I could instead keep both old functions as thin wrappers around it. They have few users, though, and the layout argument already says which header is meant, so wrappers would only add names.

`withDeclaredSize` then becomes a loop over the two layouts that writes the size at `sizeAt` of each header. Take a declared size of 20: today the bytes 14 00 00 00 go to the local header's offset plus 22 and then to the central header's offset plus 24. The loop does the same two writes in the same order, with 22 and 24 coming from the constants. The second search still runs on the archive after the first write, exactly as it does now.

The corrupt-entry test needs the range of an entry's stored data, not the header as such. I want a helper, `dataOf`, that gives the begin and end offsets as a pair. The offsets 28 and 18 stay as literals inside it, because only the local header is read for them. Adding them to `HeaderLayout` would mean central values that no code uses, and an unused number is one that no test would catch when it is wrong.

As an example, suppose the header of "bad.xml" starts at offset 0, has no extra field and stores 200 bytes. The present lines give `data` as 30 + 7 + 0, which is 37, and `length` as 200, so the inverting loop runs from 37 up to but not including 237. With `dataOf` the pair is 37 and 237, and the loop covers the same bytes. In the stored case, `ASSERT_LT` compares the found position with 237 either way, and the letter that becomes 'D' is the same one.

The number readers have the same kind of duplication. `u32` shifts four bytes in through a loop, while `u16` combines two bytes by hand with its own casts. I would move the loop into `littleEndian`, which takes the width in bytes, and keep `u16` and `u32` as one-line calls to it with their present return types. The bytes 07 00 still read as 7, and 50 4B 03 04 still read as 0x04034b50. Keeping both names leaves the expressions that use them short, which a bare width argument at every read would not. A template on the number type would also work, but it needs more casts to do the same for two widths.

The behaviour on a missing entry deserves care. Today each search records a failure with `ADD_FAILURE` and returns 0, and the caller goes on with that offset. I keep this: `headerOf` builds the same text from `what`, so a missing local header still reports "no local header for " and the name. A throw or a fatal assertion would be a change of its own, and a fatal gtest assertion cannot be used in a function that returns a value anyway.

There are two C++ details to respect. Iterating over a braced list of the two constants copies two small structs, which is harmless here, and binding each to a const reference is enough. The pair is taken apart with a structured binding, so the code needs C++17, and `std::pair` needs `<utility>`; I have to make sure that header is included. The two bound names are used in a gtest assertion and a plain loop but not captured by a lambda, so the C++17 limit on capturing structured bindings does not matter.

No test case has to be added, since the helpers are exercised by the tests that depend on them. If `dataOf` gave a wrong range, the search for "damaged" would probably fail its assertion, or the inverted bytes would reach into a header and harm more than the one entry. If `sizeAt` were wrong, the declared size would land in another field, which the tests that declare false sizes should probably notice. What matters is that every existing check stays, and that each archive is damaged at the same bytes as before.

These helpers sit in an unnamed namespace, so no other file can depend on the two names that go away. The remaining risk is a mistyped number while moving the offsets, so I would compare the two constants with the present lines one by one. After that, a further header field needs one more member and two values, instead of another literal in a test body.

@@ -29,46 +29,58 @@
 
 namespace {
 
-std::uint32_t u32(const std::string& bytes, std::size_t at) {
+// The little-endian number of `width` bytes (at most 4) at an offset.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int width) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
+std::uint32_t u32(const std::string& bytes, std::size_t at) { return littleEndian(bytes, at, 4); }
 std::uint16_t u16(const std::string& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    return static_cast<std::uint16_t>(littleEndian(bytes, at, 2));
 }
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Offset of the local header of the entry called name (the first one).
-std::size_t localHeaderOf(const std::string& zip, const std::string& name) {
-    for (std::size_t at = 0; at + 30 <= zip.size(); ++at) {
-        if (u32(zip, at) != 0x04034b50) continue;
-        const std::uint16_t length = u16(zip, at + 26);
-        if (zip.compare(at + 30, length, name) == 0) return at;
-    }
-    ADD_FAILURE() << "no local header for " << name;
+// A ZIP archive describes an entry twice: in the local header before its data
+// and in the central directory. Both headers are a fixed part followed by the
+// entry's name; the offsets of the fields in the fixed part differ.
+struct HeaderLayout {
+    const char* what;
+    std::uint32_t signature;
+    std::size_t sizeAt;  // the uncompressed size
+    std::size_t nameLengthAt;
+    std::size_t fixedSize;
+};
+constexpr HeaderLayout kLocalHeader{"local", 0x04034b50, 22, 26, 30};
+constexpr HeaderLayout kCentralHeader{"central", 0x02014b50, 24, 28, 46};
+
+// Offset of the header of that layout of the entry called name (the first one).
+std::size_t headerOf(const std::string& zip, const std::string& name, const HeaderLayout& layout) {
+    for (std::size_t at = 0; at + layout.fixedSize <= zip.size(); ++at) {
+        if (u32(zip, at) != layout.signature) continue;
+        const std::uint16_t length = u16(zip, at + layout.nameLengthAt);
+        if (zip.compare(at + layout.fixedSize, length, name) == 0) return at;
+    }
+    ADD_FAILURE() << "no " << layout.what << " header for " << name;
     return 0;
 }
 
-// Offset of the central directory header of the entry called name.
-std::size_t centralHeaderOf(const std::string& zip, const std::string& name) {
-    for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
-        if (u32(zip, at) != 0x02014b50) continue;
-        const std::uint16_t length = u16(zip, at + 28);
-        if (zip.compare(at + 46, length, name) == 0) return at;
-    }
-    ADD_FAILURE() << "no central header for " << name;
-    return 0;
+// Where the stored data of the entry called name begins and ends: it follows
+// the name and the extra field of the local header.
+std::pair<std::size_t, std::size_t> dataOf(const std::string& zip, const std::string& name) {
+    const std::size_t header = headerOf(zip, name, kLocalHeader);
+    const std::size_t begin = header + kLocalHeader.fixedSize +
+                              u16(zip, header + kLocalHeader.nameLengthAt) + u16(zip, header + 28);
+    return {begin, begin + u32(zip, header + 18)};
 }
 
 // Declares another uncompressed size for an entry, in its local and its
 // central header alike.
 std::string withDeclaredSize(std::string zip, const std::string& name, std::uint32_t size) {
-    put32(zip, localHeaderOf(zip, name) + 22, size);
-    put32(zip, centralHeaderOf(zip, name) + 24, size);
+    for (const HeaderLayout& layout : {kLocalHeader, kCentralHeader})
+        put32(zip, headerOf(zip, name, layout) + layout.sizeAt, size);
     return zip;
 }
 
@@ -160,16 +172,14 @@
         SCOPED_TRACE(method);
         std::string zip = zipOf(folder, {{"bad.xml", moduleText("damaged"), method},
                                          {"good.xml", moduleText("good"), method}});
-        const std::size_t header = localHeaderOf(zip, "bad.xml");
-        const std::size_t data = header + 30 + u16(zip, header + 26) + u16(zip, header + 28);
-        const std::size_t length = u32(zip, header + 18);
+        const auto [begin, end] = dataOf(zip, "bad.xml");
         if (method == 0) {
             // Changes one letter of the text; the markup stays well formed.
-            const std::size_t at = zip.find("damaged", data);
-            ASSERT_LT(at, data + length);
+            const std::size_t at = zip.find("damaged", begin);
+            ASSERT_LT(at, end);
             zip[at] = 'D';
         } else {
-            for (std::size_t i = data; i < data + length; ++i) zip[i] = static_cast<char>(~zip[i]);
+            for (std::size_t i = begin; i < end; ++i) zip[i] = static_cast<char>(~zip[i]);
         }
         entityOutput::ClearRefModuleInfo();
         writeArchive("a.qbb", zip);
